CQkDrawer's TransformForward and TransformBackward do not support points with a component that is not set. The command library stores such a component as the largest float, but the drawer converts it like any length. It can come out as an ordinary-looking number, so a caller can no longer tell that the component was not set. We want a component that is not set in the source to be not set in the destination after a successful conversion, while the other component converts normally. Points with both components set must give the same results as today.

Transform does the work for both directions. It passes the source to the first converter's ToSystem, which gives inches, and passes those inches to the second converter's FromSystem, which writes the destination. Neither step looks at what a component means. The only checks are for null pointers and, before the second step, for the first converter's answer.

The command library does give some floats a special meaning. kCmdNotSetAbove is 3.2326822e38, and a point component above it is not set; such a component is stored as the largest float, about 3.4028235e38. The marker depends purely on magnitude, so any scaling can destroy it. Transform scales twice, which makes it a place where the marker is easily lost.

Take a source of (50.8, largest float) with an object in millimetres. Under the present lines ToSystem gives about (2, 1.34e37) inches. The second number is already below kCmdNotSetAbove, so it now counts as a set length. The context then converts it as well, and since device values are held to 16 bits, the y that reaches the caller is probably just the edge of that range. The x is right, but nothing in the result says that y was never given.

Under the new lines the same source is recognised as having no y. The converters receive (50.8, 1), the inches become (2, 1), and the context converts those. With a plain context of 455 units to the inch, x comes out as 910. The y that the context computes is then overwritten with the largest float. For a source of (50.8, 25.4) nothing is replaced, so the converters get the same values as before and the destination keeps what FromSystem wrote.

I could multiply the largest float through and test the result afterwards, but no threshold works after an arbitrary scale. I could also refuse a point with a missing component and leave the destination alone, but that throws away the component that is present. Converting each component separately does not fit either, because CQkConverter only takes whole points. So I note which components are missing, give the converters a harmless number in their place, and restore the marker at the end.

The choice of that number matters. Zero looks natural, but CQkCoordConverter refuses a value of 0 or less on a log axis, so a missing x could make the whole conversion fail. One is positive and has the logarithm 0. I put it in again after the first step, because a context with an offset may turn 1 into a negative number of inches, which a logarithmic second converter would then refuse. One inch also fits easily in the 16-bit sheet range.

The set component must not depend on the stand-in. CQkCoordConverter scales and offsets x and y separately, and the unit object converts lengths, so that holds for the converters declared in the graph system. A converter that mixed the axes, such as a rotation, would have no meaningful answer for half a point anyway. I accept that limit instead of inventing a rule for it.

Which components are missing has to be recorded before anything is written, since a caller may pass the same point as source and destination. The small struct in the unnamed namespace does this from the source once and is then used for the stand-in and for the marker. The comparison stays strictly greater than kCmdNotSetAbove, so a component exactly at the limit is still a length. A NaN fails the comparison and goes through the converters as it does now. Positive infinity counts as not set and becomes the largest float, which is the stored form.

Failure behaviour stays as it is. Without a converter, or when ToSystem answers 0, the destination is not touched. When FromSystem answers 0, I return without writing the marker, so whatever the converter left there remains. A point with neither component set still goes through both converters and, when they succeed, gives two unset components. The trackers, the arranging code and the title drawer call these functions with plain local points, which are probably always fully set, so they should notice no difference. The signatures do not change, and the one new include is the standard limits header for the largest float.

A test should use units other than inches, so that the first step really scales, and pass points with x missing, y missing and both missing in each direction. It should check that the missing component is above kCmdNotSetAbove and that the other equals the result for a fully set point. One case needs a log axis in the context together with an offset, because that is what justifies the stand-in at both steps. Another should use one point as both source and destination, and a last one should confirm that a missing converter still leaves the destination alone even when the source has an unset component.

@@ -1,5 +1,7 @@
 // The drawer base.
 #include "qksheet.h"
+
+#include <limits>
 
 // The object is held by a reference until the destructor; the host is a plain pointer without one,
 // so it must outlive its use here.
@@ -59,6 +61,28 @@
 // The object's unit object; null without one or without an object.
 CQkConverter* UnitsOf(CQkGraphObject* object) { return object ? object->GetUnitObject() : nullptr; }
 
+// How a point component that is not set is stored.
+constexpr float kNotSet = std::numeric_limits<float>::max();
+
+// What the converters get in place of a component that is not set. Above 0, since a log axis
+// refuses anything else and the other component would be lost with it.
+constexpr float kStandIn = 1.0f;
+
+// Which components of a point are not set. Taken from the source before anything is written, as
+// the destination may be the same point.
+struct UnsetComponents {
+  explicit UnsetComponents(const QkPointValue& point)
+      : x(point.x > kCmdNotSetAbove), y(point.y > kCmdNotSetAbove) {}
+
+  // The point with the value in place of each component that is not set.
+  QkPointValue Fill(const QkPointValue& point, float value) const {
+    return {x ? value : point.x, y ? value : point.y};
+  }
+
+  const bool x;
+  const bool y;
+};
+
 }  // namespace
 
 // Nothing is set on the target unless the context, the units and the target are all there.
@@ -71,7 +95,8 @@
 }
 
 // Forward: the units into inches, the context from inches; backward the
-// other way round.
+// other way round. A component that is not set in the source is not set in
+// the destination either; the other one is converted as usual.
 void CQkDrawer::TransformForward(const QkPointValue* source, QkPointValue* destination) {
   Transform(UnitsOf(GetGraphObject()), GetObjectContext(), source, destination);
 }
@@ -83,8 +108,14 @@
 void CQkDrawer::Transform(CQkConverter* from, CQkConverter* to, const QkPointValue* source,
                           QkPointValue* destination) {
   if (!from || !to || !source || !destination) return;
+  const UnsetComponents unset(*source);
+  const QkPointValue value = unset.Fill(*source, kStandIn);
   QkPointValue inches{0, 0};
-  if (from->ToSystem(source, &inches)) to->FromSystem(&inches, destination);
+  if (!from->ToSystem(&value, &inches)) return;
+  // Again in inches: an offset may have taken the stand-in to 0 or below.
+  inches = unset.Fill(inches, kStandIn);
+  if (!to->FromSystem(&inches, destination)) return;
+  *destination = unset.Fill(*destination, kNotSet);
 }
 
 int16_t CQkDrawer::GetAuxiliary() { return 0; }
